The only New Project test plays Cancel, an accepted run and a refused page count in sequence, so later checks lean on earlier runs and one early failure hides the rest. Some checks are also weak: page numbers are expected on although a fresh model already has them on, and only the stored width is compared with the size shown. Each situation should stand alone, with stored values traceable to the dialog. Please also cover that both page-count limits are accepted, and that New Project recovers after the project settings have used the same form.

The test NewProjectShowsTheDialogAndHandsItsValuesOn does three jobs in one body. It creates the registered forms and installs the file dialog script, then it plays a cancelled dialog, an accepted one, and one whose page count is refused. All three runs share a single form, model and saveAsked counter, so what the later checks mean depends on what the earlier runs did.

The refused run shows that dependence most clearly. Its last comment says that the model still held 12 from the previous run, and that this is why 3 proves the corrected count was stored. The proof rests on the accepted run having worked. The check on services_->created before it is an ASSERT_EQ, so a wrong path there ends the whole test and the refusal is never exercised.

Some checks also prove less than they appear to. GetNombre() is expected to be true after the box is ticked, but CMangaProjectView starts with nombre_ set to true. If StoreToProject forgot the page-number setting entirely, that expectation would still hold. Likewise, the status text names both 6094 and 8598, yet only GetWidthPixel() is compared, so a wrong height could be stored unnoticed.

The refused run clears services_->created and then never reads it again. It checks the message, that the dialog was still visible, and the final count of 3, but not whether the refused OK already led to the file dialog, nor that exactly one project came out. For a user, being asked for a file name after a refusal would be a visible fault.

I split the body into one test per situation and move the common preparation into SetUp. The assertions about HasFormCreator and the two form pointers go there unchanged, after form_->FReady is set, so the order of start-up stays the same. Fatal assertions are allowed in SetUp: when one fails, the test body is skipped and TearDown still runs. The null checks in TearDown therefore stay necessary, and only their comment has to name SetUp as the part that may stop early.

The file dialog script moves as well, and what it touches becomes fixture state: folder_ and saveAsked_. The script outlives SetUp, so it must not refer to that function's locals. As members, both live as long as the fixture does, and each test begins with a counter of 0 and its own temporary folder. I could instead keep one long body and add SCOPED_TRACE to its parts, but that would only label failures and would leave the shared model in place.

Where a test needs an earlier value in the model, it now sets one explicitly. The cancelled run starts with 5 pages, types 12 and clicks Cancel. The present lines check only that the dialog was shown, that no file is asked for and that created is empty. The new ones also require GetPageCount() to be 5 afterwards, so a value written in spite of Cancel would show up.

The accepted run turns the model's page numbers off before the dialog opens. Take a dialog that never stores the box: under the present lines the model keeps its default true and EXPECT_TRUE passes. Under the new lines the model holds false, so the same expectation fails. Ticking the box is then the only way for the check to succeed. The height is compared with 8598 next to the existing width of 6094, so the whole status text is tied to the stored paper.

The refusal test seeds 12 pages itself, which keeps the argument about 3 without needing a previous run. Between the two OK clicks it records saveAsked_ alongside the number of messages. I expect 0 there, because the command asks for the file only after the dialog has closed, and the callback is still running inside it. After Run, the counter and the size of created must both be 1.

The message for 10000 says the page count must be between 0 and 9999, but nothing tries the two ends of that range. A comparison that is off by one would refuse 9999 or 0 while 10000 is still refused correctly. A small loop covers both values. It resets the model to 5 pages before each one, so a count of 0 has to remove pages rather than match an empty model, and 9999 has to arrive in full.

A wrongly refused limit must not leave the test stuck. Nobody would click anything after OK, so the modal dialog would wait for ever. The callback therefore clicks Cancel when a message has been recorded, which lets Run return. The expectations on messages_, created and the page count then report the fault. With the present behaviour that branch does not run.

The last situation concerns the form being shared. TFormNewProject also serves the project settings, where PrepareProperties shows the page count but keeps it fixed. The accepted run reads countEnabled on a form that was just created, and a new control is enabled anyway, so the check passes even if PrepareNewProject never enables the box. Calling PrepareProperties first makes the starting state the wrong one: another caption, a disabled count and a paper of 10 by 10.

After that, New Project must show its own caption, an enabled count and 6094 * 8598 pixel again. The header promises exactly these three things and says that everything else stays as the last use left it. The resolution belongs to that remainder, so I set the model's dpi to 600 explicitly; with another value the pixel size would rightly differ. I assert the caption and the disabled box right after PrepareProperties, because without that starting state the later checks would prove little. The test leaves through Cancel, since storing is covered elsewhere.

I keep WhileOpen and Run as they are, and every existing expectation survives in one of the new tests. The tests now build and free the main window and both dialogs once per case, which takes a little longer. In return, a failure names the situation that broke, and any of the cases can be run alone with the same meaning.

@@ -59,9 +59,20 @@
     services_ = services.get();
     previousServices_ = InstallCommandServices(std::move(services));
     form_->FReady = true;
+    // Both dialogs are made at start-up in the form order.
+    ASSERT_TRUE(HasFormCreator("TFormNewProject"));
+    ASSERT_TRUE(HasFormCreator("TFormPageAdd"));
+    CreateRegisteredForms(*App());
+    ASSERT_NE(FormNewProject, nullptr);
+    ASSERT_NE(FormPageAdd, nullptr);
+    SetFileDialogScript([this](TFileDialogRequest& r) {
+      ++saveAsked_;
+      r.Files = {folder_.W("comic.tvps")};
+      return true;
+    });
   }
   void TearDown() override {
-    // A test that stops early may not have created the forms, hence the null checks.
+    // A SetUp that stops early may not have created the forms, hence the null checks.
     if (FormNewProject != nullptr) TObject::Free(FormNewProject);
     if (FormPageAdd != nullptr) TObject::Free(FormPageAdd);
     SetFileDialogScript(nullptr);
@@ -76,37 +87,33 @@
   static void WhileOpen(std::function<void()> play) { QTimer::singleShot(0, std::move(play)); }
   void Run(const wchar_t* action) { form_->FindAction(action)->Execute(); }
 
+  // Every file dialog is answered with comic.tvps in this folder, and counted.
+  tvtest::TempFolder folder_;
+  int saveAsked_ = 0;
   TModelServices* services_ = nullptr;
   std::unique_ptr<ICommandDialogs> previousDialogs_;
   std::unique_ptr<ICommandServices> previousServices_;
 };
 
-TEST_F(ProjectDialogs, NewProjectShowsTheDialogAndHandsItsValuesOn) {
-  // Both dialogs are made at start-up in the form order.
-  ASSERT_TRUE(HasFormCreator("TFormNewProject"));
-  ASSERT_TRUE(HasFormCreator("TFormPageAdd"));
-  CreateRegisteredForms(*App());
-  ASSERT_NE(FormNewProject, nullptr);
-  ASSERT_NE(FormPageAdd, nullptr);
-
-  tvtest::TempFolder folder;
-  int saveAsked = 0;
-  SetFileDialogScript([&](TFileDialogRequest& r) {
-    ++saveAsked;
-    r.Files = {folder.W("comic.tvps")};
-    return true;
-  });
-  // Cancel: nothing is asked after the dialog.
+// Cancel: nothing is asked after the dialog, and the project keeps what it held.
+TEST_F(ProjectDialogs, CancelAsksForNoFileAndKeepsTheProject) {
+  services_->model.SetPageCount(5);
   bool shown = false;
   WhileOpen([&] {
     shown = FormNewProject->Visible();
+    FormNewProject->ComboBoxPageNum->SetText(L"12");
     FormNewProject->BitBtnCancel->Click();
   });
   Run(L"ActionFileProject");
   EXPECT_TRUE(shown);
-  EXPECT_EQ(saveAsked, 0);
+  EXPECT_EQ(saveAsked_, 0);
   EXPECT_TRUE(services_->created.empty());
-
+  EXPECT_EQ(services_->model.GetPageCount(), 5);
+}
+
+TEST_F(ProjectDialogs, OkHandsTheShownValuesOn) {
+  // A new model has page numbers on, so only off beforehand shows that the box was stored.
+  services_->model.SetNombre(false);
   std::wstring caption, status;
   bool countEnabled = false;
   WhileOpen([&] {
@@ -121,15 +128,20 @@
   EXPECT_EQ(caption, L"New Project");
   EXPECT_EQ(status, L"6094 * 8598 pixel");
   EXPECT_TRUE(countEnabled);
-  EXPECT_EQ(saveAsked, 1);
-  ASSERT_EQ(services_->created, std::vector<std::wstring>{folder.W("comic.tvps")});
+  EXPECT_EQ(saveAsked_, 1);
+  ASSERT_EQ(services_->created, std::vector<std::wstring>{folder_.W("comic.tvps")});
   EXPECT_EQ(services_->model.GetPageCount(), 12);
   EXPECT_TRUE(services_->model.GetNombre());
-  // Matches the width in the status text, so the size shown is the size stored.
+  // Both match the status text, so the size shown is the size stored.
   EXPECT_EQ(services_->model.GetWidthPixel(), 6094);
-
-  // A count the project cannot hold keeps the dialog open until the user mends it.
-  services_->created.clear();
+  EXPECT_EQ(services_->model.GetHeightPixel(), 8598);
+}
+
+// A count the project cannot hold keeps the dialog open until the user mends it.
+TEST_F(ProjectDialogs, ACountBeyondTheLimitKeepsTheDialogOpen) {
+  services_->model.SetPageCount(12);
+  bool shown = false;
+  int askedAfterRefusal = 0;
   int refusals = 0;
   answer_ = static_cast<int>(plat::kMsgOk);
   WhileOpen([&] {
@@ -139,17 +151,65 @@
     // Counted between the two OK clicks, so the refusal is tied to 10000; the total of one after
     // Run shows that 3 raised no further message.
     refusals = static_cast<int>(messages_.size());
+    askedAfterRefusal = saveAsked_;
     shown = FormNewProject->Visible();
     FormNewProject->ComboBoxPageNum->SetText(L"3");
     FormNewProject->BitBtnOk->Click();
   });
   Run(L"ActionFileProject");
   EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(askedAfterRefusal, 0);
   EXPECT_TRUE(shown);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], L"The page count must be between 0 and 9999");
-  // The model still held 12 from the previous run, so 3 proves the corrected count was stored.
+  // The model held 12 before the dialog, so 3 proves the corrected count was stored.
   EXPECT_EQ(services_->model.GetPageCount(), 3);
+  EXPECT_EQ(saveAsked_, 1);
+  EXPECT_EQ(services_->created.size(), 1u);
+}
+
+// The refusal names 0 and 9999 as the limits, so OK takes both of them.
+TEST_F(ProjectDialogs, BothLimitsOfThePageCountAreAccepted) {
+  for (const int count : {0, 9999}) {
+    SCOPED_TRACE(count);
+    services_->created.clear();
+    services_->model.SetPageCount(5);
+    WhileOpen([&] {
+      FormNewProject->ComboBoxPageNum->SetText(std::to_wstring(count));
+      FormNewProject->BitBtnOk->Click();
+      // A wrong refusal fails below instead of leaving the dialog waiting.
+      if (!messages_.empty()) FormNewProject->BitBtnCancel->Click();
+    });
+    Run(L"ActionFileProject");
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(services_->created.size(), 1u);
+    EXPECT_EQ(services_->model.GetPageCount(), count);
+  }
+}
+
+// The project settings use the same form with the page count fixed and the project's own paper.
+TEST_F(ProjectDialogs, NewProjectRecoversAfterTheProjectSettings) {
+  // The resolution stays as the last use left it, and the expected size is the one at 600 dpi.
+  services_->model.SetDpi(600);
+  services_->model.SetWidth(10.0);
+  services_->model.SetHeight(10.0);
+  FormNewProject->PrepareProperties(L"Settings", services_->model);
+  std::wstring caption = FormNewProject->Caption();
+  ASSERT_EQ(caption, L"Settings");
+  ASSERT_FALSE(FormNewProject->ComboBoxPageNum->Enabled());
+
+  std::wstring status;
+  bool countEnabled = false;
+  WhileOpen([&] {
+    caption = FormNewProject->Caption();
+    status = FormNewProject->StatusBar->SimpleText();
+    countEnabled = FormNewProject->ComboBoxPageNum->Enabled();
+    FormNewProject->BitBtnCancel->Click();
+  });
+  Run(L"ActionFileProject");
+  EXPECT_EQ(caption, L"New Project");
+  EXPECT_EQ(status, L"6094 * 8598 pixel");
+  EXPECT_TRUE(countEnabled);
 }
 
 }  // namespace
